When terminal type detection ends without an accepted type, the closing words always say that the user has rejected all the settings. That is untrue when no question was ever answered: the child process could not be started, the system has no description of the type, the question could not be shown, or the input ended before detection began. The user is then misled about the cause. The closing words should say what really happened and name each tried type that got no answer, with the reason. The text after a plain rejection of every type, and exit status 1, must stay as they are.

The closing text in FAREWELL is a single constant, and once standard checks find a terminal to ask on, autodetect prints it on every path that does not accept a candidate. Its first sentence is "you have rejected all the settings that we had to offer". That sentence is right only if the user has seen questions and answered them with something other than "Yes". Several other paths reach the same text, and on those paths it blames the user for a fault of the system.

The cause is that information is lost at two levels. The child has only two exit statuses: 0 for "Yes" and 1 for everything else, including a failed setupterm and a null question box. The parent loses more, because tryTerm returns a bare false when fork fails, when waitpid fails and when the child dies of a signal. By the time autodetect prints its closing words, these cases cannot be told apart from an answer of "No".

Take a machine where fork fails with EAGAIN for each candidate. Under the present lines, tryTerm returns false at once every time, no box appears, and the user reads that all the settings were rejected. Under the new lines, the text opens with "we got no answer for any of the settings that we had to offer". It then lists each type with a line such as "dtterm  no process to ask from: Resource temporarily unavailable", where the last part is what strerror gives for EAGAIN.

A more ordinary case is a system with no description of hpterm, where the user says "No" to the types that are described. Today the hpterm child exits with 1, exactly as if the user had turned the type down. With the new statuses it exits with NO_DESCRIPTION, which is 3. The opening sentence about rejection stays, because it is true of what was offered, and a list below the advice says "hpterm  no usable description on this system". A user who is sitting at such a terminal learns from this that a description has to be installed.

The numbering of the exit statuses needs care. CurInit::initialize is documented to end the process with status 1 when there is no terminal to draw on or no usable type, and the child starts such a session itself. If "No" kept status 1, a session that fails to start would still count as a rejection. I therefore leave 1 to mean NOT_SHOWN and give REJECTED the value 2. ACCEPTED stays 0, so a "Yes" travels as it does now.

tryTerm is declared in a header as returning bool, and I keep that signature and its results: true for an accepted type, false for anything else. The reasons therefore have to reach autodetect by another way. I considered a second function that returns the detailed outcome, with tryTerm as a thin wrapper around it, but autodetect would then bypass tryTerm and leave it without a use here. Two file-level variables are enough: rejectedAny, and a text buffer that collects one line per type without an answer.

Printing each failure as it happens would be simpler, but it would not serve the user. The next candidate's box probably covers the whole screen, and the closing words begin by clearing it. A message written between two candidates would be gone before anyone could read it. Standard error is no better place, since it usually is the same screen. Collecting the lines and showing them once at the end avoids both problems.

The buffer holds 1024 bytes. The fork example above needs fewer than 70 bytes per line, so nine such candidates fit with room to spare. If a system's error texts are much longer, snprintf cuts the last line and keeps the terminating null, so the worst result is a shortened list. The remaining size passed to snprintf is never less than 1, because strlen of the buffer is at most 1023.

The end of the input needs an opening of its own. When awaitEnter returns false, no candidate is tried at all, so neither a claim of rejection nor a list of types fits. I let opening start as NO_ENTER, which says that no <ENTER> came from the terminal and that no setting was tried. This wording holds whether the read met the end of the input or an error. Only after the loop over the candidates is opening replaced, by REJECTED_ALL if rejectedAny is set and by NO_ANSWER otherwise.

A child that dies of a signal and a waitpid that fails are different events, so they get different reasons. For the signal, strsignal names it after "the question was cut short". For waitpid, the text is "the answer was lost" with the error. The second case can really occur: if the program ignores SIGCHLD, the kernel discards the child's status and waitpid reports ECHILD, even if the user has pressed "Yes". I do not change that result here, but the user now sees why the answer had no effect. The loop still retries on EINTR.

In the child, the null check on ask stays, but it now leads to NOT_SHOWN. With nothing to ask with, there was no question, so the user cannot have refused. When ask does run, its true becomes ACCEPTED and its false becomes REJECTED. A box that returns false because its input ended would still count as a rejection. That remains so because the box reports only a bool, and the child has nothing further to go by.

Both variables outlive a single detection. A program may accept a type, clean up, unset TERM and initialize again, which would probably run detection a second time in the same process. Without a reset, types noted in the first run would appear in the closing words of the second. autodetect therefore clears rejectedAny and the buffer before it waits for Enter.

The text for a plain rejection must not change by a single byte. I cut the old constant into REJECTED_ALL, ADVICE and THANKS, and sayFarewell writes them in the same order, after the same clearing sequence and nine newlines. The list appears only if the buffer is not empty. The comment above askInChild says that a missing description counts as "No", and the one beside its _exit says that the type is skipped without a word. Both become false, so they are reworded too.

Tests should pin down the four endings by running detection on a pseudo-terminal. Rejecting every type with all descriptions present must give the old text exactly. An empty terminfo directory should give the NO_ANSWER opening and a line for each candidate, provided the library has no compiled-in fallback entries. An end of input before Enter must give the NO_ENTER opening and no list. A mixed run should show the rejection sentence together with the undescribed types, and all four must exit with status 1.

@@ -56,12 +56,23 @@
     "bottom.\n\nDoes the screen look like described above?\n"
     "Use arrow keys and <TAB> to navigate.";
 
-static const char FAREWELL[] =
-    "\n\n\n\n\n\n\n\n\n"
+// The closing words: one of three openings, for what came of the detection,
+// then the advice, the types that got no answer, if any, and the thanks.
+static const char REJECTED_ALL[] =
     "We are sorry, but you have rejected all the settings that we had\n"
-    "to offer. Please find out the type of the terminal that you are\n"
+    "to offer. ";
+static const char NO_ANSWER[] =
+    "We are sorry, but we got no answer for any of the settings that we\n"
+    "had to offer. ";
+static const char NO_ENTER[] =
+    "We are sorry, but no <ENTER> came from the terminal, so no setting\n"
+    "was tried. ";
+static const char ADVICE[] =
+    "Please find out the type of the terminal that you are\n"
     "using, and assign correct value to the TERM environment variable.\n"
-    "\n"
+    "\n";
+static const char UNANSWERED[] = "We have no answer for these terminal types:\n";
+static const char THANKS[] =
     "Thank you for using Velmora.\n";
 
 // ANSI's home and erase, understood by nearly every candidate; with the
@@ -99,6 +110,38 @@
     }
 }
 
+// The exit status of the child that asks. A session that cannot start ends
+// the process with 1 as well, so "No" has a status of its own.
+enum CHILD_STATUS : int { ACCEPTED = 0, NOT_SHOWN = 1, REJECTED = 2, NO_DESCRIPTION = 3 };
+
+// What came of the candidates, for the closing words: whether the user
+// turned one down, and a line for each that got no answer.
+static bool rejectedAny = false;
+static char unanswered[1024];
+
+// detail may be null; a line that does not fit is cut.
+static void noteUnanswered(const char* term, const char* reason, const char* detail)
+{
+    size_t used = strlen(unanswered);
+    snprintf(unanswered + used, sizeof unanswered - used, "    %-8s%s%s%s\n", term, reason,
+             detail != nullptr ? ": " : "", detail != nullptr ? detail : "");
+}
+
+static void sayFarewell(const char* opening)
+{
+    say(CurTerminal::tty_out, CLEAR);
+    say(CurTerminal::tty_out, "\n\n\n\n\n\n\n\n\n");
+    say(CurTerminal::tty_out, opening);
+    say(CurTerminal::tty_out, ADVICE);
+    if (unanswered[0] != '\0') {
+        say(CurTerminal::tty_out, UNANSWERED);
+        say(CurTerminal::tty_out, unanswered);
+        say(CurTerminal::tty_out, "\n");
+    }
+    say(CurTerminal::tty_out, THANKS);
+    say(CurTerminal::tty_out, "\n");
+}
+
 void CurTermDetect::autodetect()
 {
     fflush(stdout);
@@ -110,6 +153,9 @@
     say(CurTerminal::tty_out, CLEAR);
     say(CurTerminal::tty_out, INTRODUCTION);
     say(CurTerminal::tty_out, "\n");
+    rejectedAny = false;    // an earlier detection may have left its notes
+    unanswered[0] = '\0';
+    const char* opening = NO_ENTER;
     // At the end of the input nobody is there to answer, and every question
     // box would wait for keys that never come: no candidate can be accepted.
     if (awaitEnter(CurTerminal::tty_in)) {
@@ -119,22 +165,21 @@
                 return;
             }
         }
-    }
-    say(CurTerminal::tty_out, CLEAR);
-    say(CurTerminal::tty_out, FAREWELL);
-    say(CurTerminal::tty_out, "\n");
+        opening = rejectedAny ? REJECTED_ALL : NO_ANSWER;
+    }
+    sayFarewell(opening);
     exit(1);
 }
 
-// The child shows the question and answers through its exit status: 0 for
-// "Yes", anything else (including a missing description) for "No". It ends
+// The child shows the question and answers through its exit status, a
+// CHILD_STATUS: "Yes", "No", or why there is no answer. It ends
 // with _exit so that the program's buffers and exit handlers, which belong
 // to the parent, are not flushed or run twice.
 static void askInChild(const char* term)
 {
     int err = 0;
     if (setupterm(term, 1, &err) != OK)
-        _exit(1);           // no description: skipped without a word
+        _exit(NO_DESCRIPTION); // skipped: only the closing words name it
     char entry[1024];
     snprintf(entry, sizeof entry, "TERM=%s", term);
     putenv(entry);          // initialize below finds TERM and does not detect again
@@ -150,18 +195,22 @@
     char question[1024];
     snprintf(question, sizeof question, QUESTION, term);
     CurTermSession::Ask ask = CurTermSession::asker();
-    bool answer = ask != nullptr && ask(question, "Terminal detection", attr);
+    int answer = NOT_SHOWN; // stays so with nothing to ask with
+    if (ask != nullptr)
+        answer = ask(question, "Terminal detection", attr) ? ACCEPTED : REJECTED;
     CurInit::cleanup();
     fflush(stdout);
-    _exit(answer ? 0 : 1);
+    _exit(answer);
 }
 
 bool CurTermDetect::tryTerm(const char* term)
 {
     fflush(stdout);         // the child must not write the parent's pending output again
     pid_t child = fork();
-    if (child == -1)
-        return false;
+    if (child == -1) {
+        noteUnanswered(term, "no process to ask from", strerror(errno));
+        return false;
+    }
     if (child == 0)
         askInChild(term);
 
@@ -169,10 +218,26 @@
     // child of its own is not taken away from it.
     int status = 0;
     while (waitpid(child, &status, 0) == -1) {
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            noteUnanswered(term, "the answer was lost", strerror(errno));
             return false;
-    }
-    if (WIFSIGNALED(status))
-        return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        noteUnanswered(term, "the question was cut short", strsignal(WTERMSIG(status)));
+        return false;
+    }
+    switch (WIFEXITED(status) ? WEXITSTATUS(status) : NOT_SHOWN) {
+    case ACCEPTED:
+        return true;
+    case REJECTED:
+        rejectedAny = true;
+        return false;
+    case NO_DESCRIPTION:
+        noteUnanswered(term, "no usable description on this system", nullptr);
+        return false;
+    default:
+        noteUnanswered(term, "the question could not be shown", nullptr);
+        return false;
+    }
+}
